When a clip, transition, filter, adjustment or sticker is opened through its on_edit… slot and the edit panel holds no timeline, the page appears but the panel still has no timeline to work on. Changes made there then miss the preview and leave no undo step. Opening any of these objects this way should make the panel work on the main timeline, so edits show and can be undone.

The slots on_editVideoAudioClipClicked, on_editTransition, on_editFilter, on_editAdjust and on_editSticker each bring a page to the front and give it its object, but none of them assigns m_timeline. They therefore depend on whatever an earlier selection left there. m_timeline is a QPointer that starts out null, and resetPages is documented to forget the timeline, so a page can easily be on show with a live object while timeline() returns null. Preview refreshes and undo snapshots are probably both skipped in that state, because the class has a timelineAlive check for exactly this purpose. The user would then change a sticker and see nothing happen on the monitor.

Take a newly created panel with a main timeline in the engine manager, and call on_editSticker with a valid sticker. Under the present lines the sticker page becomes current and receives the sticker, yet timeline() is still null. With the new lines, timeline() returns the main timeline before the page is switched. The same happens after resetPages followed by on_editVideoAudioClipClicked with a valid clip: the clip page shows the clip in both cases, but only the new lines give its changes a timeline to act on.

The cure is to read the main timeline from CJNEngineManager in each of the five slots, through mainTimelinePointer. That accessor returns what exists without creating anything, whereas getMainTimeline creates the project on first request, which merely opening a page should not do. I also prefer this to making resetPages keep the timeline, since forgetting it there is documented, and keeping it would not help a panel in which nothing has been selected yet. The caption slots probably make the same assignment already, so the five slots would follow an existing pattern. A shared member function would need a declaration in the header, which is too much for a single statement.

The position of the assignment matters. In the clip, filter and sticker slots it comes after the null check, so a call with a null object still returns early and leaves the current timeline alone. on_editTransition and on_editAdjust have no such check today, and I leave that as it is: they always switch the page, so they also always take the main timeline. In all five slots the assignment precedes the filling of the page, so that anything the page reports while it is being filled already has a timeline. If no main timeline exists, the pointer becomes null and the page still opens as it does now.

A test should call resetPages, open an object through each slot, and expect timeline() to equal the manager's main timeline and currentPage() to be the matching page. It should also pass null to the clip, filter and sticker slots after resetPages and expect timeline() to remain null. For one object, such as a sticker, it is worth following a real change through to a preview seek and an undo step, because that is the behaviour the user notices.

@@ -377,6 +377,10 @@
 {
     if (!clip)
         return;
+    // A clip opened here edits the main timeline, whatever was selected before: its changes refresh
+    // the preview and its gestures are undo steps. Set before the page is filled, so that changes
+    // the page reports have a timeline to redraw.
+    m_timeline = CJNEngineManager::getInstance()->mainTimelinePointer().data();
     prepareClipPage();
     makeCurrent(m_clipPage);
     m_clipPage->setClip(clip);
@@ -387,6 +391,9 @@
 void CJNEditPanel::on_editTransition(CJNVideoTransition* transition, QString displayName,
                                      int64_t durationLimit)
 {
+    // Parameter changes and the apply-all of the transition page both work on the main timeline,
+    // which an earlier resetPages may have dropped.
+    m_timeline = CJNEngineManager::getInstance()->mainTimelinePointer().data();
     makeCurrent(m_transitionPage);
     m_transitionPage->setTransition(transition, displayName, durationLimit);
 }
@@ -395,6 +402,9 @@
 {
     if (!filter)
         return;
+    // A filter opened here edits the main timeline too, so its parameter changes refresh the
+    // preview and its gestures are undo steps.
+    m_timeline = CJNEngineManager::getInstance()->mainTimelinePointer().data();
     makeCurrent(m_filterPage);
     m_filterPage->setFilter(QPointer<CJNFilter>(filter), displayName);
 }
@@ -423,6 +433,9 @@
 
 void CJNEditPanel::on_editAdjust(QVector<CJNFilter*> filters)
 {
+    // The adjustment lies on the main timeline: its changes refresh the preview and its gestures
+    // are undo steps, also when no block was selected before.
+    m_timeline = CJNEngineManager::getInstance()->mainTimelinePointer().data();
     prepareClipPage();
     makeCurrent(m_clipPage);
     m_clipPage->setAdjustFilters(filters, true);
@@ -432,6 +445,9 @@
 {
     if (!sticker)
         return;
+    // A sticker opened here edits the main timeline too: its changes and animations refresh the
+    // preview and its gestures are undo steps.
+    m_timeline = CJNEngineManager::getInstance()->mainTimelinePointer().data();
     makeCurrent(m_stickerPage);
     m_stickerPage->setSticker(sticker);
 }
